When a queue is filled and a message file cannot be opened or read at that moment, for example because the process is out of descriptors, the message is placed as priority 0. It then keeps that place even after the file becomes readable, so an urgent message can be delivered behind everything else in the queue. Such a message should still take the priority 0 place at first, but move to its real place at a later fill once its descriptor can be read, also when the queue is listed anew in between. Links and files that are not regular need no further tries.

fill opens each name in waiting_, and any open failure other than a missing file yields rankOfPriority(0). readRank does the same when readAt fails. The rank goes into rank_ and order_, and waiting_ is cleared at the end whatever happened. A failure that lasts a moment is therefore recorded exactly like a message that really has priority 0, and nothing remembers that the descriptor was never read.

Take a file whose descriptor holds priority 7, and suppose openFileAt returns EMFILE. Today the name is placed at rank 9 and leaves waiting_. The next fill does not look at it, so it stays at rank 9 although its descriptor says rank 2. With the new lines the first fill also places it at rank 9, but the name goes back into waiting_. If the next fill can open and read the file, the old place is dropped and the name is placed at rank 2.

I keep the priority 0 place for the first try instead of leaving the name out of the order until it can be read. A caller that walks the order must still come across an unreadable file, because the get is what finds out what is wrong with it. Leaving the name unplaced would hide the message for as long as the failure lasts. So a name can now be in rank_ and waiting_ together, and the comment at the top of the file has to say so.

To tell the cases apart, readRank has to report more than a number. It now returns the Status of the read and delivers the rank through a reference, which starts as the rank of priority 0. A short file, or one that does not start with "MD", is a successful read and still ranks as priority 0, so it is not tried again. The open stays in fill, because only a missing file at the open means that the name is to be dropped.

Not every failure deserves another try. openFileAt refuses a symbolic link with ELOOP and another kind of file with EINVAL, and asking again under the same name would give the same answer. worthAnotherTry leaves those two codes out, which needs <cerrno>. Any other error, such as EACCES or EIO, is tried at each fill until it passes or the name goes away. That costs one failed open, or one open and one failed read, per such file and fill, which I accept because I expect these files to be rare.

The loop in fill needs some care. It now calls left for each name before placing it, so that the place from an earlier failed try does not remain in order_ beside the new one. left also erases from waiting_, so iterating over waiting_ directly would destroy the element in use. I therefore swap the names into a local set first, and names to be tried again go back into the emptied waiting_. Because left runs before the check for a missing file, a file that vanishes between two tries loses its provisional place as well.

listed needs a matching change. It clears waiting_ and then inserts the names that are not in rank_. A provisionally placed name is in rank_, so a new listing would silently cancel its second try. Erasing from waiting_ only the names absent from the listing keeps that try. For names without a place the result is as before, since the loop that follows adds every listed name that has no rank.

One consequence remains to be checked: fill can now remove an entry from order_ and insert it again, where before it only inserted. A caller that holds an iterator into order() across a fill could be left with an invalid one, although callers probably fill before they walk the order. A test can make a priority 7 file unreadable through its mode, when not running as root, and expect rank 9 after a fill. After restoring the mode it should expect rank 2 and a single entry in order(), once directly and once with a listed call in between. A symbolic link should stay at rank 9 throughout.

@@ -1,12 +1,14 @@
 /*
  * Maintains one queue's delivery order in two views that placed, left and fill change together:
  * rank_ maps each placed name to its rank, and order_ holds the same rank-name pairs sorted. Names
- * from the watch or a listing wait in waiting_ until fill reads their descriptors. A name this
- * connection published is placed at once and kept in ours_, so the watch's first report of it is
- * absorbed.
+ * from the watch or a listing wait in waiting_ until fill reads their descriptors. A name whose
+ * read failed for a reason that may pass is placed as priority 0 and stays in waiting_ too, so the
+ * next fill reads it again. A name this connection published is placed at once and kept in ours_,
+ * so the watch's first report of it is absorbed.
  */
 #include "localqm/queue_index.h"
 
+#include <cerrno>
 #include <vector>
 
 #include "base/byte_view.h"
@@ -20,15 +22,24 @@
 
 constexpr std::int64_t kMicrosecondsPerTenth = 100000;
 
-// The rank of the file's descriptor; a body alone is priority 0.
-int readRank(const fs::FileHandle& file) {
+// Reads the rank of the file's descriptor into `rank`; a body alone is priority 0. When the read
+// fails, `rank` is that of priority 0 too, and the status says why.
+fs::Status readRank(const fs::FileHandle& file, int& rank) {
+  rank = rankOfPriority(0);
   std::uint8_t head[kMqmdLength];
   std::size_t got = 0;
-  // A failed or short read, or bytes not starting with "MD", ranks as priority 0, which is rank 9.
-  if (!fs::readAt(file, 0, head, sizeof head, got).ok()) return rankOfPriority(0);
+  fs::Status s = fs::readAt(file, 0, head, sizeof head, got);
+  if (!s.ok()) return s;
+  // A short file, or bytes not starting with "MD", ranks as priority 0, which is rank 9.
   ByteView view(head, got);
-  if (got < kMqmdLength || !view.startsWith("MD")) return rankOfPriority(0);
-  return rankOfPriority(view.i32le(md::Priority.offset));
+  if (got >= kMqmdLength && view.startsWith("MD")) rank = rankOfPriority(view.i32le(md::Priority.offset));
+  return s;
+}
+
+// Whether a later try may succeed where this one failed. A link (ELOOP) or a file of another kind
+// (EINVAL) is refused for what it is, and trying again does not change that.
+bool worthAnotherTry(const fs::Status& s) {
+  return !s.ok() && s.code() != ELOOP && s.code() != EINVAL;
 }
 
 }  // namespace
@@ -95,22 +106,28 @@
   for (const std::string& name : gone) left(name);
   // ours_ is cleared because the listing already accounts for those names; a later arrived() for
   // one of them reads its file anew.
-  waiting_.clear();
   ours_.clear();
+  // A placed name still in waiting_ is one whose read failed: it keeps its try at the next fill.
+  std::erase_if(waiting_, [&names](const std::string& name) { return !names.count(name); });
   for (const std::string& name : names)
     if (!rank_.count(name)) waiting_.insert(name);
 }
 
 void QueueIndex::fill(const fs::Directory& queue) {
-  for (const std::string& name : waiting_) {
+  // Taken out first: left() erases from waiting_, and a name to be tried again goes back in.
+  std::set<std::string> names;
+  names.swap(waiting_);
+  for (const std::string& name : names) {
     fs::FileHandle file;
     fs::Status s = fs::openFileAt(queue, name, fs::Access::Read, file);
+    left(name);  // forgets the place a failed try gave it
     if (s.missing()) continue;
-    int rank = s.ok() ? readRank(file) : rankOfPriority(0);
+    int rank = rankOfPriority(0);
+    if (s.ok()) s = readRank(file, rank);
+    if (worthAnotherTry(s)) waiting_.insert(name);
     rank_[name] = rank;
     order_.insert(Place{rank, name});
   }
-  waiting_.clear();
 }
 
 std::optional<Place> QueueIndex::placeOf(const std::string& name) const {
